The frame checks rest on short, written-out examples, so a mistake that shows only at another length, status or cut-off point could pass unnoticed. The receiver depends on this arithmetic to stop reading, judge the reply and cut out the payload. Please cover the ranges systematically: every length byte for completeness, every status byte, every payload size up to the largest frame, a reply cut short at every count, and every single-bit error in a sample reply. Also check that the payload ends correctly when the array is longer than the frame. Existing examples stay, and the program does not change.

The present tests take one written-out byte string at a time and state the answer for it. CheckByte over "02 52" must give 0x50, for instance, and ReplyPayload must cut "1F 31 32 00 00" out of an eight-byte reply. Such examples show the layout clearly and I want to keep them. What they cannot do is cover a range, and the frame arithmetic is all about ranges: the length byte runs from 00 to FF, and so does the status byte.

The mistakes I worry about are the usual ones for byte arithmetic. A sum kept in eight bits wraps to 0 when the length byte is FF, a count narrowed to a byte makes 257 look like 1, and an index can be off by one only at the ends. Each of these gives right answers for most short frames. The header promises general behaviour, namely exactly reply[0] + 1 bytes for completeness and a status code anywhere from 0 to 255, so the tests can hold the functions to that promise without inventing any new rule.

I could lengthen the table of ResultCase entries, but that is a poor fit. A 256-byte frame written out as a string is unreadable, and hundreds of rows would bury the named cases that explain something, such as wrongCheck and lengthByteTooSmall. Loops over constructed replies say the same thing in a few lines, and a message on the assertion can name the failing value.

The loops need a way to build a valid reply, which is what WholeReply does. It takes a status and a payload size, puts payload_size + 2 in the length byte, counts the payload up from 01 and appends the check byte. I compute that XOR in the helper rather than calling CheckByte, because otherwise a fault in CheckByte would go into both the input and the expectation. The test support does offer FrameHex, but it returns text, and these loops work on bytes.

The largest payload follows from the layout. The length byte counts itself and the status byte, so FF leaves 253 payload bytes, and the whole frame is 256 bytes long with its check byte. I name this value kMaxPayload, because three loops use it as their upper bound. Counting up from 01 also keeps the payload bytes distinct, since the last one is 253 and still fits a Byte, so a payload shifted by one position cannot look right by accident.

For CheckByte there are two things to state at every size. The XOR of everything before the last byte equals the last byte, and the XOR of the whole frame, check byte included, is 0. With no payload and status 00 the reply is 02 00 02, so the two results are 02 and 00. The present example with "01 02" and n = 9 covers clamping, and the new loop has no need to repeat it.

Completeness deserves the full grid. For every length byte I try each count from 0 to 257 and expect true exactly where the count equals length + 1. Length FF is then true at 256 and false at 0, which catches a sum that wraps. Length 00 is true at 1 and false at 257, which catches a narrowed count. The function receives a one-byte span here, and that is enough, because the existing check with "00" already decides from the length byte alone.

ReplyResult gets three loops, since it makes three separate promises. The first runs through all 256 status bytes with a five-byte payload and expects the same number back. With status FF the result must be 255 and not -1, which matters because the negative values are reserved for codes such as kResultNoReply and kResultBadCheck. I keep the loop variable an int so that the comparison with the int16_t result is between signed values.

The second loop cuts replies short. For every payload size it expects kResultNoReply at count 0, kResultBadCheck at each count from 1 up to one byte short, and status 7 at the full count. For 02 07 05 this means -10 at 0, -30 at 1 and 2, and 7 at 3. The bytes beyond the count are still in the array, so an implementation that looked at the span's size instead of count would accept a reply too early and fail here.

The third loop flips each bit of one sample reply, 07 00 01 02 03 04 05 06. Changing a single bit always changes the XOR of the whole frame from 0 to something else, so kResultBadCheck is the only right answer at every position. A flip in the length byte is wrong twice over: 06 instead of 07 would announce seven bytes while eight are held. One sample is enough, because the sizes are covered by the loop before it.

For ReplyPayload the interesting case is an array longer than the frame. The example with length 07 has a span of exactly eight bytes, and the one with length 09 has a span too short for what it announces. In neither does the length byte have to stop the payload before the span does. The link's own buffer holds 202 bytes, so a reply followed by unused bytes is a realistic input.

The new payload loop therefore checks each size twice, first with the exact span and then with ten bytes of EE behind it. For 03 00 01 02 the answer is 01 both times. Code that simply dropped the last byte of the span would pass the first check, but would return 01 02 followed by nine EE bytes in the second. I compare through testing::Hex, as the neighbouring checks do, so a failure prints readable bytes. Beyond the tests, only the <vector> include and the opening comment need attention, so that the comment says how the examples and the loops divide the work.

@@ -3,10 +3,15 @@
  * its length byte and ends with the XOR of all bytes before it; the length counts itself but not
  * the check byte, so a whole frame holds length + 1 bytes. The receiver relies on this twice: to
  * know when to stop reading, and afterwards to judge what it holds and cut out the payload.
+ *
+ * Written-out frames show the layout and the odd cases; loops over constructed replies then cover
+ * the ranges: every length byte, every status byte and every payload size.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_link.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 using testing::Bytes;
+
+// Length FF counts itself and the status byte; the rest is payload.
+constexpr std::size_t kMaxPayload = 253;
+
+// A whole reply whose payload counts up from 01. The check byte is worked out here and not with
+// CheckByte, so that a fault there cannot confirm itself.
+std::vector<Byte> WholeReply(Byte status, std::size_t payload_size) {
+  std::vector<Byte> reply{static_cast<Byte>(payload_size + 2), status};
+  for (std::size_t i = 1; i <= payload_size; ++i) reply.push_back(static_cast<Byte>(i));
+  Byte check = 0;
+  for (const Byte b : reply) check = static_cast<Byte>(check ^ b);
+  reply.push_back(check);
+  return reply;
+}
 
 TEST(CheckByte, XorsTheFirstNBytes) {
   EXPECT_EQ(CheckByte(Bytes("02 52"), 2), 0x50);
@@ -25,6 +44,14 @@
   EXPECT_EQ(CheckByte(Bytes("01 02"), 9), 0x03) << "n past the span is clamped";
 }
 
+TEST(CheckByte, ClosesFramesOfEverySize) {
+  for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+    const auto reply = WholeReply(0x00, size);
+    EXPECT_EQ(CheckByte(reply, reply.size() - 1), reply.back()) << "payload size " << size;
+    EXPECT_EQ(CheckByte(reply, reply.size()), 0x00) << "payload size " << size;
+  }
+}
+
 TEST(ReplyComplete, IsAnEqualityOnTheLengthByte) {
   const auto reply = Bytes("02 00 02 7F");
   EXPECT_FALSE(ReplyComplete(0, reply));
@@ -34,6 +61,16 @@
   // FF announces 255 + 1 = 256 bytes. Read as a signed byte it would be -1 and ask for none.
   EXPECT_TRUE(ReplyComplete(256, Bytes("FF"))) << "length byte read unsigned";
   EXPECT_TRUE(ReplyComplete(1, Bytes("00")));
+}
+
+// The counts go past 256, so neither a wrapped sum nor a count narrowed to a byte gets through.
+TEST(ReplyComplete, HoldsAtOneCountForEveryLengthByte) {
+  for (std::size_t length = 0; length <= 0xFF; ++length) {
+    const std::vector<Byte> reply{static_cast<Byte>(length)};
+    for (std::size_t count = 0; count <= 257; ++count) {
+      EXPECT_EQ(ReplyComplete(count, reply), count == length + 1) << "length " << length << ", count " << count;
+    }
+  }
 }
 
 // The count can be smaller than the number of bytes written out: lone00 holds two bytes of which
@@ -82,6 +119,35 @@
                       ResultCase{"lengthByteTooSmall", "01 00 01", 3, kResultBadCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplyResult, ReturnsEveryStatusByteUnsigned) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    const auto reply = WholeReply(static_cast<Byte>(status), 5);
+    EXPECT_EQ(ReplyResult(reply, reply.size()), status);
+  }
+}
+
+TEST(ReplyResult, AcceptsEverySizeOnlyAtItsFullCount) {
+  for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+    const auto reply = WholeReply(0x07, size);
+    EXPECT_EQ(ReplyResult(reply, 0), kResultNoReply) << "payload size " << size;
+    for (std::size_t count = 1; count < reply.size(); ++count) {
+      EXPECT_EQ(ReplyResult(reply, count), kResultBadCheck) << "payload size " << size << ", count " << count;
+    }
+    EXPECT_EQ(ReplyResult(reply, reply.size()), 7) << "payload size " << size;
+  }
+}
+
+TEST(ReplyResult, RejectsEverySingleBitError) {
+  const auto whole = WholeReply(0x00, 5);
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto reply = whole;
+      reply[index] = static_cast<Byte>(reply[index] ^ (1u << bit));
+      EXPECT_EQ(ReplyResult(reply, reply.size()), kResultBadCheck) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
 TEST(ReplyPayload, IsWhatLiesBetweenStatusAndCheckByte) {
   // Length 07 puts the check byte at index 7, so the payload is indexes 2 to 6.
   EXPECT_EQ(testing::Hex(ReplyPayload(Bytes("07 00 1F 31 32 00 00 1B"))), "1F 31 32 00 00");
@@ -90,6 +156,17 @@
   // Length 09 would promise seven payload bytes, but the span has four bytes in all, which leaves
   // only index 2.
   EXPECT_EQ(testing::Hex(ReplyPayload(Bytes("09 00 01 02"))), "01") << "never past the span's last byte but one";
+}
+
+// With bytes behind the frame, only the length byte says where the payload ends.
+TEST(ReplyPayload, HasEverySizeAlsoInALongerArray) {
+  for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+    auto reply = WholeReply(0x00, size);
+    const std::vector<Byte> payload(reply.begin() + 2, reply.end() - 1);
+    EXPECT_EQ(testing::Hex(ReplyPayload(reply)), testing::Hex(payload)) << "payload size " << size;
+    reply.resize(reply.size() + 10, 0xEE);
+    EXPECT_EQ(testing::Hex(ReplyPayload(reply)), testing::Hex(payload)) << "longer array, payload size " << size;
+  }
 }
 
 TEST(ByteTrace, MatchesTheStatusPanelText) {
